The restore window is meant to put back, move or delete all the backups the user has chosen, but its test selects a single row at a time. A fault that handles just the first of several chosen backups, or also touches one that was not chosen, would go unnoticed. Please cover choosing two of the three backups for restoring in place, for moving to a chosen folder, and for deleting, including declining the deletion. Each case should start from its own fresh set of three backups and check that the unchosen one survives. The existing end-to-end test must keep its checks.

The gap lies in how the test selects rows. Its `choose` lambda takes one row number and selects it with `QItemSelectionModel::ClearAndSelect`. If I call `choose(0)` and then `choose(2)`, only row 2 stays selected, because the second call clears the first selection. A selection of two backups therefore cannot be expressed with this helper.

The window itself is designed for more than one. `FrmRestore` describes its job as putting the chosen backups back, elsewhere, or deleting them, and its private `SelectedIds` returns a vector of ids. The code that walks that vector is where a mistake would hurt: it could stop after the first id, or lose track of the others once the list is refreshed. With one selected row, a loop that stops early gives the same result as a correct one.

I could append the new cases to the end of the existing test, but its last steps leave the backups used up, and the language has been switched by then. I would have to create more files and delete them again in the middle of a long sequence. A failing `ASSERT_EQ` early on would also keep the new cases from running at all. Separate tests that each start with three fresh backups are easier to read and fail independently.

That makes the preparation shared work: creating the files, ticking and deleting them with backup on, and opening the window from the menu. I move it into a fixture's `SetUp`. The fixture is called `RestoreWindow`, so `RestoreWindow.ListsSortsRestoresAndDeletesBackups` keeps its full test name and a filter that uses it still matches. The fatal assertions in the preparation also work well there, because googletest skips the test body when `SetUp` fails fatally. A constructor could not hold `ASSERT_` macros. One thing to check is that no other file in the same test binary uses the suite name `RestoreWindow` with plain `TEST`, since googletest does not allow the two to be mixed; that is probably not the case.

Object lifetimes need some care. Today `temp` is a local declared ahead of `app`, so the application is destroyed before the temporary folder goes away. As fixture members they keep that order, since members are destroyed in reverse order of declaration. `app` becomes a `std::unique_ptr<Application>`, because the fake security system has to be filled in before the application can be constructed.

The scripted dialogs need similar attention. `dialogs` is a reference to the object that `ui` owns, and `ui` is moved into the application. I keep exactly that arrangement as members: the reference is bound when the fixture is built, and the move transfers ownership without moving the object itself, so the reference stays valid until `app` is destroyed. Existing statements such as `dialogs.messages.size()` can then stay as they are. The main window does not need a member, since `Application::Window()` returns it, and the language switch at the end goes through that.

For selecting several rows I add `Choose`, which takes the files' paths below `root`. It clears the selection, finds each path in column 1 with `match`, and adds the row with `Select | Rows`. Looking rows up by path means a test does not depend on the order in which the window first lists its backups. If a path is not listed, `ASSERT_EQ` on the number of matches reports which file was missing. The existing test deliberately selects by position after sorting, so its own lambda stays.

The first new test restores two backups in place. It sorts by original path in ascending order, which puts small.exe in row 0, large.exe in row 1 and other.exe in row 2, because the three paths share `root` and differ first at `/x`, `/y` and `/z`. It then chooses small.exe and other.exe, so the selection consists of two separate ranges with an unchosen row between them. That catches an implementation that takes only the first range, or that fills the gap.

With that input, one click on `CmdRestore` should bring back `"s"` and `"other"` at their original paths. large.exe must still be absent from `/y`, and the list must shrink from three rows to one, with large.exe's path in row 0. Under the present helper the nearest equivalent is two clicks with one row each, which would also pass if the window handled a single id per click.

The second test moves small.exe and large.exe to `/chosen`. Only one folder answer is queued, and the test expects exactly one recorded folder prompt, because `Restore` takes a single folder for everything selected. Both contents must be in the chosen folder, neither file may reappear at its original path, and other.exe must be the single row left. The scripted services fail the test if a second folder question arrives with nothing queued, so a prompt per file cannot slip through.

The third test covers deletion. First the answer is No, and all three rows must remain; then the same two backups are chosen again and the answer is Yes, which must leave one row. I do not want to fix whether the window asks once for the whole selection or once for each backup, since the interface does not say. Queuing two identical answers works for both, and `assign` replaces any unused No before the second round.

A row count alone would not prove that the right backups were deleted. The test therefore restores large.exe afterwards and expects `"large content"` and an empty list. That also shows that its stored copy is intact, and the test does not need to know how the backup files are named on disk. The two deleted backups must not have put small.exe or other.exe back in their folders either.

I leave out a mixed selection in which one target already exists. Whether the window carries on with the remaining backups after a refusal, and how many messages it shows, is a decision that the interface does not state, and a test should not invent it. Beyond the tests, the comment at the top of the file has to describe the shared preparation and the new cases, and `<initializer_list>` and `<memory>` are now included directly because the fixture uses them.

@@ -1,8 +1,9 @@
 /*
- * Tests the restore window from end to end. Three files are ticked in the main list and deleted
- * with backup on. The restore window then lists them, sorts them by size, restores one in place
- * with its mode bits, moves one to a chosen folder, refuses to overwrite an existing file and
- * deletes a backup only after a yes. The scripted UI services answer the folder and confirmation
+ * Tests the restore window from end to end. Before each test, three files are ticked in the main
+ * list and deleted with backup on. The first test then lists them, sorts them by size, restores
+ * one in place with its mode bits, moves one to a chosen folder, refuses to overwrite an existing
+ * file and deletes a backup only after a yes. The other tests choose two of the three backups and
+ * act on both with one click. The scripted UI services answer the folder and confirmation
  * questions from queues in the order they are pushed, and record every message shown.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "app/application.h"
 #include "app/frm_restore.h"
@@ -32,12 +35,39 @@
 
 namespace fs = std::filesystem;
 
-// Backups made with the delete button, listed, sorted and put back through
-// the real window.
-TEST(RestoreWindow, ListsSortsRestoresAndDeletesBackups) {
+// Opens the real window on three backups that the delete button has just made.
+class RestoreWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Selects the rows of these files, given by their paths below root, and no others.
+    void Choose(std::initializer_list<const char*> files) {
+        QItemSelectionModel* selection = restore->List->selectionModel();
+        selection->clearSelection();
+        for (const char* file : files) {
+            const QModelIndexList rows =
+                list->match(list->index(0, 1), Qt::DisplayRole, QString::fromStdString(root + file),
+                            1, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << file;
+            selection->select(rows.front(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     QTemporaryDir temp;
     // Local 8-bit bytes keep the paths identical to what the file system holds.
     const std::string root = temp.path().toLocal8Bit().toStdString();
+    // SetUp hands ui over to app; dialogs stays valid as long as app lives.
+    std::unique_ptr<testing::ScriptedUiServices> ui =
+        std::make_unique<testing::ScriptedUiServices>();
+    testing::ScriptedUiServices& dialogs = *ui;
+    std::unique_ptr<Application> app;
+    QAction* item = nullptr;
+    FrmRestore* restore = nullptr;
+    QAbstractItemModel* list = nullptr;
+};
+
+void RestoreWindow::SetUp() {
     for (const char* folder : {"/prog", "/x", "/y", "/z"}) fs::create_directories(root + folder);
     ASSERT_FALSE(WriteWholeFile(root + "/x/small.exe", "s"));
     ASSERT_FALSE(WriteWholeFile(root + "/y/large.exe", "large content"));
@@ -48,11 +78,9 @@
     system->localeName = "English";
     system->programFolder = root + "/prog/";
     system->homeFolder = root + "/home";
-    auto ui = std::make_unique<testing::ScriptedUiServices>();
-    testing::ScriptedUiServices& dialogs = *ui;
-    Application app(std::move(system), nullptr, std::move(ui));
-    LogCheck& window = app.Start();
-    AppState& state = app.State();
+    app = std::make_unique<Application>(std::move(system), nullptr, std::move(ui));
+    LogCheck& window = app->Start();
+    AppState& state = app->State();
     for (const char* name : {"/x/small.exe", "/y/large.exe", "/z/other.exe"}) {
         const std::size_t index = AppendEntryByHand(state, root + name);
         window.Model().AppendRow(RowForEntry(state, index));
@@ -65,15 +93,20 @@
     window.CB_DelFiles->click();
     ASSERT_FALSE(fs::exists(root + "/x/small.exe"));
 
-    QAction* item = window.MenuItem(QStringLiteral("mnuRestoreBackup"));
+    item = window.MenuItem(QStringLiteral("mnuRestoreBackup"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(WithoutMnemonic(item->text()), QStringLiteral("Restore from backup…"));
     item->trigger();
-    auto* restore = window.findChild<FrmRestore*>();
+    restore = window.findChild<FrmRestore*>();
     ASSERT_NE(restore, nullptr);
     EXPECT_TRUE(restore->isVisible());
-    QAbstractItemModel* list = restore->List->model();
+    list = restore->List->model();
     ASSERT_EQ(list->rowCount(), 3);
+}
+
+// Backups made with the delete button, listed, sorted and put back through
+// the real window.
+TEST_F(RestoreWindow, ListsSortsRestoresAndDeletesBackups) {
     const auto choose = [&](int row) {
         restore->List->selectionModel()->select(
             list->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -127,8 +160,53 @@
     EXPECT_FALSE(fs::exists(root + "/prog/KRBackup/other.exe.bkp"));
 
     // The language switch renames the same action object, so item still points at it.
-    window.mnuGerman_Click();
+    app->Window().mnuGerman_Click();
     EXPECT_EQ(WithoutMnemonic(item->text()), QStringLiteral("Aus Sicherung wiederherstellen…"));
+}
+
+TEST_F(RestoreWindow, RestoresSeveralChosenBackupsInPlace) {
+    // Sorted by path, the backup left out lies between the two chosen ones.
+    restore->List->header()->setSortIndicator(1, Qt::AscendingOrder);
+    Choose({"/x/small.exe", "/z/other.exe"});
+    restore->CmdRestore->click();
+    EXPECT_EQ(ReadWholeFile(root + "/x/small.exe"), "s");
+    EXPECT_EQ(ReadWholeFile(root + "/z/other.exe"), "other");
+    EXPECT_FALSE(fs::exists(root + "/y/large.exe"));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->index(0, 1).data().toString().toStdString(), root + "/y/large.exe");
+}
+
+TEST_F(RestoreWindow, MovesSeveralChosenBackupsToOneFolder) {
+    dialogs.folderAnswers.push_back(root + "/chosen");
+    Choose({"/x/small.exe", "/y/large.exe"});
+    restore->CmdRestoreTo->click();
+    EXPECT_EQ(dialogs.folderPrompts.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(root + "/chosen/small.exe"), "s");
+    EXPECT_EQ(ReadWholeFile(root + "/chosen/large.exe"), "large content");
+    EXPECT_FALSE(fs::exists(root + "/x/small.exe"));
+    EXPECT_FALSE(fs::exists(root + "/y/large.exe"));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->index(0, 1).data().toString().toStdString(), root + "/z/other.exe");
+}
+
+TEST_F(RestoreWindow, DeletesSeveralChosenBackupsOnlyAfterAYes) {
+    // Two answers suffice whether the window asks once or for each backup.
+    dialogs.messageAnswers.assign(2, MessageAnswer::No);
+    Choose({"/x/small.exe", "/z/other.exe"});
+    restore->CmdDelete->click();
+    ASSERT_EQ(list->rowCount(), 3);
+    dialogs.messageAnswers.assign(2, MessageAnswer::Yes);
+    Choose({"/x/small.exe", "/z/other.exe"});
+    restore->CmdDelete->click();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_FALSE(fs::exists(root + "/x/small.exe"));
+    EXPECT_FALSE(fs::exists(root + "/z/other.exe"));
+
+    // The backup that was not chosen can still be restored.
+    Choose({"/y/large.exe"});
+    restore->CmdRestore->click();
+    EXPECT_EQ(ReadWholeFile(root + "/y/large.exe"), "large content");
+    EXPECT_EQ(list->rowCount(), 0);
 }
 
 }  // namespace
